The cached fingerprint list is read in two ways that disagree. Its digest counts every line after white space is trimmed, but the set is built from the raw text, so a line with a carriage return, space or tab around its 64 characters is silently left out. A list saved with Windows line ends therefore loads with the right digest and an empty set, and nothing shows that entries are missing.

After loading, the set should hold every valid fingerprint that the digest covers. The digest, the stored files and the result for lists without such white space must stay as they are.

When the cached list is loaded, the same text is read in two ways. loadFingerprintList hands list.value as it stands to FingerprintSet::fromText, while the digest stands for the list's trimmed non-empty lines. The comment on kSpace names the characters involved: space, tab, carriage return, line feed, vertical tab and form feed are what nonEmpty trims.

FingerprintSet::fromText splits only at "\n" and leaves out every part that is not exactly 64 characters long. A fingerprint followed by "\r" is a part of 65 characters, so it never reaches the set, although the digest counts it as an ordinary entry. The same happens to a fingerprint with a space or a tab on either side.

A small list shows the effect. Take 64 times "a", then "\r\n", then 64 times "b", then "\r\n", which is 132 bytes. Under the present lines fromText sees parts of 65, 65 and 0 characters and keeps none of them, so the set has size 0. The digest is still the SHA-256 of the two trimmed lines joined with "\n", exactly as for a clean list of the same two entries.

What makes this awkward is that nothing reveals it. loadFingerprintList fills both outputs as if all were well, and the digest is the value that identifies the list to the rest of the agent. The policy carries the digest of the console's list, so a matching digest most likely means that no new download is requested, and the short set would then stay for the whole run. I infer that last step and have not checked it in the worker.

The remedy belongs where the set is built. I want the lines trimmed by the same rule as the digest, and the results given to FingerprintSet::fromEntries, which takes a vector of string views and already leaves out anything that is not 64 hexadecimal characters. Validation therefore stays in FingerprintSet, and this code only decides what an entry is. The views point into list.value, which lives until loadFingerprintList returns, and the set keeps binary digests and not views, so nothing dangles.

Another way would be to clean the text before it is stored. I decide against it for two reasons. Lists already on disk would still load short until the next download, and the record is bound to the length and checksum of the exact list, so the stored bytes should remain what was received. Changing fromText itself would also work, but it has its own documented contract, that parts of any other length are left out, and other callers may rely on it.

Most lists probably have no stray white space, and for them the present path is right and needs no intermediate vector. linesAreTrimmedAndNonEmpty already answers that very question, so a small setOf can ask it first. When it says true, setOf calls fromText on the text exactly as happens now. Otherwise it goes through entriesOf and fromEntries. The check is one pass over the text, and it stops at the first line that is not clean.

entriesOf needs the same walk over lines that linesAreTrimmedAndNonEmpty contains, including the handling of the last line, which has no "\n" after it. I do not want two copies of that loop, because a disagreement about what a line is would bring back the same kind of fault. So the loop moves into everyLine, which calls a function for each line and stops when that function returns false. linesAreTrimmedAndNonEmpty keeps its condition unchanged and becomes a call to it.

With the new lines, the 132-byte example fails the check at its first line, because that line ends in "\r". entriesOf then sees three lines, which trim to 64, 64 and 0 characters, and drops the empty one. The set has size 2 and the digest is what it was. In a mixed list, 64 times "a", "\n", a space and 64 times "b", the present lines keep only the first entry. The new ones keep both.

Some edge cases deserve a thought. An empty list is a single empty line, so it takes the second path and gives an empty set, as before. A clean list that merely ends in "\n" also takes the second path, because its last line is empty, and it ends up with the same entries as today. A NUL at the end of a line counts as white space in the check, since strchr also finds the terminator, but trimmed does not remove it. Such a line stays 65 characters long and is left out, as it is now.

The cost is modest. The vector is needed only for lists that are not clean, and it holds one view per line instead of a second copy of the text. Reserving list.size() / 65 + 1 places covers a list of full-length entries without regrowth, which gives 3 places for the 132-byte example. A list with many short lines may make the vector grow, which is harmless.

A test should store a list with "\r\n" line ends, load it, and check that size() equals the number of entries, that contains() finds each of them, and that the digest equals fingerprintListDigest of the text. A second case should mix leading spaces, trailing tabs and blank lines with clean lines. A third should load a clean list and compare its size with fromText on the same text, to pin that ordinary lists behave as before. It is also worth keeping one line of the wrong length in a case, to show that trimming does not let invalid entries in.

@@ -1,6 +1,8 @@
 #include "protection/fingerprint_cache.h"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "foundation/paths.h"
 #include "platform/files.h"
@@ -14,7 +16,10 @@
 constexpr uint64_t kListFileLimit = 64ull << 20;
 constexpr uint64_t kRecordFileLimit = 4096;
 
-constexpr const char* kSpace = " \t\r\n\v\f";  // what nonEmpty trims
+// What nonEmpty trims from a line before the digest is taken. The set is built from lines
+// trimmed in the same way, so that both stand for the same entries.
+constexpr const char* kSpace = " \t\r\n\v\f";
+constexpr size_t kEntryLine = 65;  // 64 hexadecimal characters and "\n"
 
 // The rounds of xxHash64: four independent lanes keep the checksum of a 15 MB list at a few
 // milliseconds.
@@ -27,6 +32,13 @@
   return v;
 }
 uint64_t mixIn(uint64_t acc, uint64_t word) { return rotl(acc + word * kP2, 31) * kP1; }
+
+/// `s` without the white space at its ends; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
 
 bool isHexDigest(std::string_view s) {
   if (s.size() != 64) return false;
@@ -52,16 +64,47 @@
   return out;
 }
 
+/// Calls `visit(line)` for the lines of `list` in order, each without its "\n", until it
+/// returns false. True when it returned true for every line. The text after the last "\n" is
+/// a line too, even when it is empty.
+template <class F>
+bool everyLine(std::string_view list, F&& visit) {
+  for (size_t start = 0;;) {
+    const size_t end = list.find('\n', start);
+    const bool last = end == std::string_view::npos;
+    if (!visit(list.substr(start, last ? std::string_view::npos : end - start))) return false;
+    if (last) return true;
+    start = end + 1;
+  }
+}
+
 /// True when every line is non-empty and starts and ends with something other than white
 /// space: then the trimmed non-empty lines joined with "\n" are the text itself.
 bool linesAreTrimmedAndNonEmpty(std::string_view list) {
-  for (size_t start = 0;;) {
-    const size_t end = list.find('\n', start);
-    const std::string_view line = list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (line.empty() || std::strchr(kSpace, line.front()) || std::strchr(kSpace, line.back())) return false;
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
-  }
+  return everyLine(list, [](std::string_view line) {
+    return !line.empty() && !std::strchr(kSpace, line.front()) && !std::strchr(kSpace, line.back());
+  });
+}
+
+/// The trimmed non-empty lines of `list`, the ones its digest covers, as views into `list`.
+std::vector<std::string_view> entriesOf(std::string_view list) {
+  std::vector<std::string_view> entries;
+  entries.reserve(list.size() / kEntryLine + 1);
+  everyLine(list, [&entries](std::string_view line) {
+    const std::string_view entry = trimmed(line);
+    if (!entry.empty()) entries.push_back(entry);
+    return true;
+  });
+  return entries;
+}
+
+/// The set of the fingerprints in `list`. FingerprintSet::fromText leaves out a line with
+/// white space around its 64 characters (a list with "\r\n" line ends would give an empty
+/// set), although the digest counts that line; so such a list is trimmed first. Any other
+/// list is read as it stands, without the vector of entries.
+FingerprintSet setOf(std::string_view list) {
+  if (linesAreTrimmedAndNonEmpty(list)) return FingerprintSet::fromText(list);
+  return FingerprintSet::fromEntries(entriesOf(list));
 }
 
 }  // namespace
@@ -122,7 +165,7 @@
 bool loadFingerprintList(FingerprintSet& set, std::string& digest) {
   auto list = platform::readFile(protectFile(names::kMalwareHashes), nullptr, kListFileLimit);
   if (!list.ok()) return false;
-  set = FingerprintSet::fromText(list.value);
+  set = setOf(list.value);
   auto record = platform::readFile(protectFile(names::kMalwareHashesRecord), nullptr, kRecordFileLimit);
   std::string recorded = record.ok() ? recordedDigest(record.value, list.value) : std::string();
   digest = recorded.empty() ? fingerprintListDigest(list.value) : std::move(recorded);
